The virtual file system tests check where a path resolves, but they leave out much of what is then done with it. Nothing pins that size, modification time and directory queries, file and single-directory creation, deletion and appending go to the directory serving the path. The rename check stays inside one mount, so it says nothing about a target whose top name belongs elsewhere. Please cover these, including a file that exists in just the later of two same-named mounts, so that a wrongly forwarded operation fails a test instead of touching the wrong directory.

The opening comment describes what the tests do: they resolve, list, write and rename through one object and compare the results with the disk. Queries, creation of files and deletion are missing from that sentence. That matters because VirtualFileSystem overrides each of these operations separately, and each override has to pick the serving file system for itself. A correct full_path therefore says little about whether delete_file or size asks the right directory.

The write test shows the gap most clearly. It opens core\new.txt once with append set to false, writes "xy", and renames the file to core\moved.txt. Both names begin with core, so the rename succeeds in the same place whether the source or the target picks the file system. The append flag is never true there, so an override that dropped it would still leave "xy" on the disk and pass.

I take the expected results from the interface's documented contract and from what the existing checks already establish. The deciding component is the first one that brings the depth to 1. The root serves a path when it has that name, then the first mount whose directory has it, then the root again. A rename is resolved by its source path, and both paths are passed on. These rules are precise enough to give an exact expected place for every new check.

Appending needs a second write to the same file, and repeating the open, check, write and release sequence would bury the point of the test. I move the sequence into a small helper, write_through, which returns false when the open gives an empty handle. The test asserts on that result, so the present check that the stream opened is kept. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would leave the helper but let the calling test run on.

The stream's lifetime matters here. At present the test releases the handle explicitly before it reads the file back, because the buffered bytes are written when the stream goes. In the helper the handle is a local variable, so returning destroys it and has the same effect. The first write still gives "xy" in core_a. A second call with "z" and append set to true must give "xyz"; if the flag were lost, the file would hold "z" alone.

For the rename I want a source and a target with different top names. The root has its own scripts directory, and the test adds one to core_a as well. Renaming core\moved.txt to scripts\moved.txt is resolved by core, so the file must arrive in core_a under scripts with its contents "xyz". A version that resolved the target separately would put it in the root's scripts, and one that resolved by the target would look for the source in the root and fail.

That rename has a consequence worth stating. After it succeeds, asking the virtual file system whether scripts\moved.txt exists must give false, because the root has the name scripts and serves the path. The file is real but hidden. I create the scripts directory in core_a beforehand so that the move has a valid target; without it, the check would depend on how the disk file system treats a missing parent.

The table of resolution cases gets two paths that step back up after the first name. With the mounts of that test, core\..\scripts is served by core_b and gives its root followed by \core\..\scripts, although the path finally points at scripts. The reverse, scripts\..\core\b.txt, stays with the root, although it finally points at core. Both pin that the deciding component is not reconsidered after a later "..". After set_root, scripts is in neither the new root nor a mount, so the new root must take it.

Queries get a test with core_b mounted before core_a, and a file a.txt only in core_a. The size of core\b.txt must be 1 with a null error, and is_directory must be false for the file and true for core. The missing file is the sharper half: the first core settles the name, so core\a.txt must not exist, its size must carry an error, and opening it must give an empty handle. An implementation that searched later mounts file by file would pass the first half and fail the second.

The modification time has no convenient constant to compare with, because it is a FILETIME while the standard library uses its own clock. Instead of converting, I ask a DiskFileSystem built directly on core_b for the same path and compare the two values. I also check that the virtual call's error is null, so that two failures with equal values cannot pass as agreement.

Creation and deletion use the opposite mount order, with core_a first. Creating core\b.txt must make a file in core_a even though core_b already has one of that name, and creating core\folder must not make anything in core_b. Deleting core\b.txt must then remove the copy in core_a and leave core_b's file holding "b". The virtual path must also stop existing, because core_a still has a core directory and so still serves it. This is where a wrong forward would do real damage.

The last step of that test removes the now empty core from core_a through the virtual file system. The first mount no longer has the name, so core\b.txt must resolve to core_b and exist again. This complements the existing check in which creating a core in the root takes the path over: resolution follows the disk in both directions. The folder and the file have to go first, since delete_directory requires an empty directory.

The listing test gains the plain list call on core beside list_paths. It must give the single name a.txt, which shows both that the first core lists and that no mount names are appended below the top. I leave replace, link and create_output alone, because VirtualFileSystem inherits refusals for them and no forwarding is involved. The opening comment has to name the new operations. Nothing in the engine changes, so any failure of the new checks points at the forwarding itself or at an assumption about the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks which directory a virtual file system uses for a path: its root, or one of the
  * directories mounted under a name. The fixture lays out real directories, and the tests resolve,
- * list, write and rename through one object and compare the results with the disk. The root comes
- * first if it holds the deciding name; otherwise mounts are tried in the order they were added, so
- * the order of the mount() calls matters.
+ * query, list, create, write, rename and delete through one object and compare the results with the
+ * disk. The root comes first if it holds the deciding name; otherwise mounts are tried in the order
+ * they were added, so the order of the mount() calls matters.
  */
 #include "foundation/memory/memory_globals.h"
 #include "resource/virtual_file_system.h"
@@ -23,6 +23,17 @@
 // Resolves without opening anything, so it also works for paths that do not exist.
 std::string served_by(VirtualFileSystem& fs, const char* path) {
     return fs.full_path(path, default_allocator()).c_str();
+}
+
+// False when the path cannot be opened. The stream goes on return, which writes what it buffered,
+// so the file can be read back and renamed at once.
+bool write_through(VirtualFileSystem& fs, const char* path, const std::string& bytes, bool append) {
+    FileResult<SharedHandle<OutputStream>> opened =
+        fs.open_output(path, default_allocator(), append);
+    if (!opened.value)
+        return false;
+    opened.value->write(bytes.data(), bytes.size());
+    return true;
 }
 
 // A source root without a core, and two directories that each hold one.
@@ -57,6 +68,9 @@
         {".\\core/b.txt", core_b.path() + "\\.\\core/b.txt"},
         // ".." steps back up: the component after core decides, and the root has no such name.
         {"..\\core\\scripts", root.path() + "\\..\\core\\scripts"},
+        // A ".." after the deciding component does not reopen the choice.
+        {"core\\..\\scripts", core_b.path() + "\\core\\..\\scripts"},
+        {"scripts\\..\\core\\b.txt", root.path() + "\\scripts\\..\\core\\b.txt"},
         {"scripts\\core", root.path() + "\\scripts\\core"},
         {"", root.path()},
         {"..", root.path() + "\\.."},
@@ -76,6 +90,8 @@
     EXPECT_EQ(served_by(fs, "core\\b.txt"), root.path() + "\\core\\b.txt");
     fs.set_root(empty.path().c_str());
     EXPECT_EQ(fs.mount_count(), 3u);
+    // Neither the new root nor a mount has scripts, so the new root takes it.
+    EXPECT_EQ(served_by(fs, "scripts"), empty.path() + "\\scripts");
     EXPECT_EQ(served_by(fs, "core\\b.txt"), core_b.path() + "\\core\\b.txt");
 }
 
@@ -98,23 +114,75 @@
     fs.list_paths("core", inside);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_STREQ(inside[0].c_str(), "core\\a.txt");
+    // The plain names of the same directory: no mount name is added here.
+    Array<String> plain(default_allocator());
+    fs.list("core", plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_STREQ(plain[0].c_str(), "a.txt");
 }
 
 TEST_F(VirtualFileSystemTest, WritesGoWherePathsResolve) {
     fs.mount("core", core_a.path().c_str());
-    FileResult<SharedHandle<OutputStream>> opened =
-        fs.open_output("core\\new.txt", default_allocator(), false);
-    ASSERT_TRUE(opened.value);
-    opened.value->write("xy", 2);
-    // Lets go of the stream before the file is read back and renamed.
-    opened.value.release();
+    ASSERT_TRUE(write_through(fs, "core\\new.txt", "xy", false));
     EXPECT_EQ(test::read_whole_file(core_a / "core/new.txt"), "xy");
+    // The append flag is passed on with the path.
+    ASSERT_TRUE(write_through(fs, "core\\new.txt", "z", true));
+    EXPECT_EQ(test::read_whole_file(core_a / "core/new.txt"), "xyz");
     EXPECT_TRUE(fs.rename("core\\new.txt", "core\\moved.txt"));
     EXPECT_TRUE(std::filesystem::exists(core_a / "core/moved.txt"));
+    // The source alone picks the file system: the file stays in core_a, where the root's own
+    // scripts hides it.
+    std::filesystem::create_directories(core_a / "scripts");
+    EXPECT_TRUE(fs.rename("core\\moved.txt", "scripts\\moved.txt"));
+    EXPECT_EQ(test::read_whole_file(core_a / "scripts/moved.txt"), "xyz");
+    EXPECT_FALSE(std::filesystem::exists(root / "scripts/moved.txt"));
+    EXPECT_FALSE(fs.exists("scripts\\moved.txt"));
     // Neither the root nor a mount has "fresh", so the root takes it.
     fs.create_directories("fresh\\deep");
     EXPECT_TRUE(std::filesystem::is_directory(root / "fresh/deep"));
 }
 
+TEST_F(VirtualFileSystemTest, QueriesAskWherePathsResolve) {
+    fs.mount("core", core_b.path().c_str());
+    fs.mount("core", core_a.path().c_str());
+    FileResult<u64> size = fs.size("core\\b.txt");
+    EXPECT_EQ(size.error, nullptr);
+    EXPECT_EQ(size.value, 1u);
+    DiskFileSystem disk(core_b.path().c_str());
+    FileResult<u64> modified = fs.last_modified("core\\b.txt");
+    EXPECT_EQ(modified.error, nullptr);
+    EXPECT_EQ(modified.value, disk.last_modified("core\\b.txt").value);
+    EXPECT_FALSE(fs.is_directory("core\\b.txt").value);
+    EXPECT_TRUE(fs.is_directory("core").value);
+
+    // The first core settles the name, so a file that only the later core has is missing.
+    test::write_whole_file(core_a / "core/a.txt", "a");
+    EXPECT_FALSE(fs.exists("core\\a.txt"));
+    EXPECT_NE(fs.size("core\\a.txt").error, nullptr);
+    EXPECT_FALSE(fs.open_input("core\\a.txt", default_allocator(), false).value);
+}
+
+TEST_F(VirtualFileSystemTest, CreatesAndDeletesGoWherePathsResolve) {
+    fs.mount("core", core_a.path().c_str());
+    fs.mount("core", core_b.path().c_str());
+    fs.create_file("core\\b.txt");
+    EXPECT_TRUE(std::filesystem::exists(core_a / "core/b.txt"));
+    fs.create_directory("core\\folder");
+    EXPECT_TRUE(std::filesystem::is_directory(core_a / "core/folder"));
+    EXPECT_FALSE(std::filesystem::exists(core_b / "core/folder"));
+    fs.delete_directory("core\\folder");
+    EXPECT_FALSE(std::filesystem::exists(core_a / "core/folder"));
+    fs.delete_file("core\\b.txt");
+    EXPECT_FALSE(std::filesystem::exists(core_a / "core/b.txt"));
+    // The later core keeps its file, which does not show through while the first core stands.
+    EXPECT_EQ(test::read_whole_file(core_b / "core/b.txt"), "b");
+    EXPECT_FALSE(fs.exists("core\\b.txt"));
+    // Without its directory the first mount is passed over.
+    fs.delete_directory("core");
+    EXPECT_FALSE(std::filesystem::exists(core_a / "core"));
+    EXPECT_EQ(served_by(fs, "core\\b.txt"), core_b.path() + "\\core\\b.txt");
+    EXPECT_TRUE(fs.exists("core\\b.txt"));
+}
+
 } // namespace
 } // namespace korvalin
